The Adobe brush import spells out the same conversion rules again in each settings group. Texture depth, scatter, colour, size, angle, opacity and flow each map a pen control to a stylus mode and a finger or mouse mode by hand, with their own tests for "no control", "fade" and "drives something". The both-axes scatter rule is also written twice, for the main tip and for the second tip. A correction in one group is easily missed in another. State each of these rules once and have the groups use it. Imported brushes must come out exactly as they do today.

The import handles one settings group after another, and nearly every group does the same small job in its own words. It reads a control number from a dynamics descriptor, maps it once for the stylus and once for finger or mouse, writes the two modes under two keys, and then decides whether the overall dynamics switch is needed. Texture depth, scatter, colour, size, angle, opacity and flow all do this, so the job appears seven times.

The copies are not even written alike. Texture depth and scatter keep the raw number in `c` and call the mappings inside the setter calls. Colour names the results `stylus` and `finger`, size uses `sizeStylus` and `sizeFinger`, and the transfer group has `o`, `f` and four mode variables. A reader has to compare them line by line to learn that they follow one rule, and to notice the one that does not, which is the angle.

The tests on a control are where mistakes are likely. There are three different questions: whether the file names a control at all, whether that control is a fade, and whether it gives a mode that varies the value. Today the first is `c != 0`, the second is a call to `isAdobeControlFade`, and the third is a pair of comparisons with `KivDynamicsModeOff`. The groups rightly ask different ones. Scatter turns the dynamics on for any named control, while colour does so only when a mode results. With bare integers that difference looks accidental.

I want a small value type that holds the control number with its two modes and answers those three questions by name. `DynamicsControl` gets `isNamed()`, `fades()` and `drives()`, plus `store()`, which writes both modes under the two keys it is given. Each group then says which question it asks, and the differences between the groups stay visible as differences in the method called.

The angle needs care, because control 3 means rotation for an angle and tilt for a size. I therefore use two makers, `valueControl` and `angleControl`, rather than one function with a flag. The choice of mapping then happens when the control is read, and the stylus and finger halves cannot come from different pairs. For control 3 in both shape descriptors, the present lines write `KivDynamicsModeTilt`, which is 12, for the size and `KivDynamicsModeRotation`, which is 13, for the angle. The new lines write the same two numbers.

The second repetition is the scatter jitter. The second tip and the main scatter group each read the jitter, test "BothAxes", divide by `kBothAxesDivisor` and write X and then Y. Only the descriptor and the two keys differ, so one function, `takeScatterJitter`, can serve both. Its comment keeps the worked example that explains the division.

Two inputs show that the results hold. With "BothAxes" at 1 and a jitter of 141, the present code computes 1.41 / 1.41 and writes 1 to both axes, and the shared function does the same. With "BothAxes" missing and a jitter of 50, the present code writes 0.5 to Y and leaves X alone. The function also writes X only inside the test, so an untouched X keeps whatever the brush has.

The fade is the case that would break first if I merged the questions carelessly. Both of its modes are off, so `drives()` is false for it although `isNamed()` is true. The minimum size has to be written for a fade as well, so that condition becomes `size.fades() || size.drives()`. In the transfer group a fade skips the two blocks that test `drives()`, and its minimum is written in the fade branch as now. That branch still tries the opacity first and the flow only when the opacity does not fade.

A control that is named but has no mode and is no fade is the other corner. For the size it turns the dynamics on today, because the test there is `s != 0`, yet it does not write the minimum scale. For opacity it writes two off modes and does not turn the dynamics on. I keep both outcomes, since harmonising them would change imported brushes, and nobody should get that from a reorganisation.

The texture depth has an extra test that the other groups lack: it checks that "TextureDepthDynamics" exists before reading its control. Scatter, colour and size read theirs without such a check, which relies on the reader giving 0 for a missing descriptor. A 0 is not a named control, so `isNamed()` is false and nothing is written for the depth dynamics, just as when the presence test fails. I drop the outer test and leave a short comment that says why it is not needed.

Which numbers are read matters too, because the import gives no brush for a number that is not finite. "MinimumDepth" must be read only when the depth has a control, and the "Minimum" of opacity or flow only when that value has one. Reading them ahead of time would be tidier, but it could refuse a file that imports today. So the conditional reads stay, with `isNamed()` in place of the comparison with 0.

I considered going further and moving each whole group into a function of its own. The texture group assigns `pattern_` and `unreadPattern_`, which are private members of the brush, so a free function could not take it over, and a new member would need a declaration in the header. Opacity and flow could also share one function, but it would need a long list of keys and would hide the rule that only one of the two fades is kept. Sharing just the control and the scatter rule removes most of the repetition without those costs.

One small difference is the order of writes in the shape group. Today the size and angle stylus modes are written before the two finger modes, and afterwards both size modes come before both angle modes. These are four separate keys, and the import probably suppresses change reports while it fills the brush, so the order should not matter. No signature changes, and the preset group that builds brushes from descriptors, samples and tools calls the same functions as before.

A test should pin the places where the questions differ. It can give each group a fade and check which switches and minimums result, and give control 3 to size and angle together and expect 12 and 13. A main and a second tip with the same scatter descriptor should receive equal X and Y values, both with "BothAxes" at 1 and without it. A texture without "TextureDepthDynamics" should leave the depth modes at the values of a new brush.

@@ -199,6 +199,54 @@
         set.setFloat(asFloat(p > 0.5 ? (2 * p - 1) * 0.35 + 0.5 : p), Key::wetness);
         set.setBool(false, Key::velocityBasedWetness);
     }
+}
+
+// The control of one dynamics descriptor together with the modes it selects for a stylus and for
+// finger or mouse. The groups of a brush ask different questions of it, each of which has a name
+// here.
+struct DynamicsControl {
+    int control = 0;
+    int stylus = KivDynamicsModeOff;
+    int finger = KivDynamicsModeOff;
+
+    // The file names a control, whether or not that control maps to a mode.
+    bool isNamed() const { return control != 0; }
+    // Has to be asked beside drives(), because a fade leaves both modes off.
+    bool fades() const { return KivBrushPresetItem::isAdobeControlFade(control); }
+    // At least one of the two modes varies the value.
+    bool drives() const { return stylus != KivDynamicsModeOff || finger != KivDynamicsModeOff; }
+
+    void store(KivProperties& set, const QString& stylusKey, const QString& fingerKey) const {
+        set.setInteger(stylus, stylusKey);
+        set.setInteger(finger, fingerKey);
+    }
+};
+
+// The control of every dynamics descriptor but the angle's.
+DynamicsControl valueControl(DescriptorReader& read, const QVariantMap& d, const QString& dynamics) {
+    const int c = read.control(d, dynamics);
+    return {c, KivBrushPresetItem::adobeControlToKivStylusDynamic(c),
+            KivBrushPresetItem::adobeControlToKivFingerOrMouseDynamic(c)};
+}
+
+// The angle has its own pair of mappings, since control 3 is rotation here and tilt elsewhere.
+DynamicsControl angleControl(DescriptorReader& read, const QVariantMap& d, const QString& dynamics) {
+    const int c = read.control(d, dynamics);
+    return {c, KivBrushPresetItem::adobeControlToKivStylusAngleDynamic(c),
+            KivBrushPresetItem::adobeControlToKivFingerOrMouseAngleDynamic(c)};
+}
+
+// The scatter jitter of the main or the second tip's descriptor. With both axes on, a jitter of
+// 141 percent becomes 1.41 / 1.41 = 1 on each axis. Otherwise the full jitter goes to Y alone and
+// X is not written.
+void takeScatterJitter(DescriptorReader& read, const QVariantMap& d, KivProperties& set, const QString& xKey,
+                       const QString& yKey) {
+    double jitter = read.fraction(d, QStringLiteral("ScatterDynamics"), QStringLiteral("Jitter"));
+    if (read.integer(d, QStringLiteral("BothAxes")) == 1) {
+        jitter /= kBothAxesDivisor;
+        set.setFloat(asFloat(jitter), xKey);
+    }
+    set.setFloat(asFloat(jitter), yKey);
 }
 
 }  // namespace
@@ -381,15 +429,13 @@
             // Taken as it stands: an imported brush does not become the library's remembered pattern.
             brush->pattern_ = std::move(pattern);
             brush->unreadPattern_.reset();
-            if (read.has(d, QStringLiteral("TextureDepthDynamics"))) {
-                const int c = read.control(d, QStringLiteral("TextureDepthDynamics"));
-                if (c != 0) {
-                    set->setInteger(adobeControlToKivStylusDynamic(c), Key::dynamicsPatternOpacityStylus);
-                    set->setInteger(adobeControlToKivFingerOrMouseDynamic(c), Key::dynamicsPatternOpacity);
-                    set->setFloat(asFloat(read.number(d, QStringLiteral("MinimumDepth")) / 100),
-                                  Key::dynamicsMinPatternOpacity);
-                    dynamicsUsed = true;
-                }
+            // A missing descriptor names no control, so it needs no test of its own.
+            const DynamicsControl depth = valueControl(read, d, QStringLiteral("TextureDepthDynamics"));
+            if (depth.isNamed()) {
+                depth.store(*set, Key::dynamicsPatternOpacityStylus, Key::dynamicsPatternOpacity);
+                set->setFloat(asFloat(read.number(d, QStringLiteral("MinimumDepth")) / 100),
+                              Key::dynamicsMinPatternOpacity);
+                dynamicsUsed = true;
             }
             set->setBool(true, Key::patternEnabled);
             set->setInteger(read.integer(d, QStringLiteral("TextureBlendMode")), Key::patternBlending);
@@ -416,14 +462,7 @@
         second->stamp->properties()->setFloat(1, QStringLiteral("squeeze"));
         second->stamp->properties()->setFloat(0, QStringLiteral("angle"));
         brush->setSecondStamp(second->stamp);
-        double j = read.fraction(dual, QStringLiteral("ScatterDynamics"), QStringLiteral("Jitter"));
-        // With both axes on, a jitter of 141 percent becomes 1.41 / 1.41 = 1 on each axis.
-        // Otherwise the full jitter goes to Y alone and X is not written.
-        if (read.integer(dual, QStringLiteral("BothAxes")) == 1) {
-            j /= kBothAxesDivisor;
-            set->setFloat(asFloat(j), Key::auxScatterX);
-        }
-        set->setFloat(asFloat(j), Key::auxScatterY);
+        takeScatterJitter(read, dual, *set, Key::auxScatterX, Key::auxScatterY);
         // Not read from the file. On the scale of the main tip's angle jitter, where 100 percent
         // is two pi, this equals 50 percent.
         set->setFloat(asFloat(std::numbers::pi), Key::auxJitterAngle);
@@ -434,18 +473,10 @@
     }
 
     if (useScatter) {
-        double j = read.fraction(d, QStringLiteral("ScatterDynamics"), QStringLiteral("Jitter"));
-        // The same rule as for the second tip: the jitter is divided before either axis is set, so
-        // X and Y receive equal shares.
-        if (read.integer(d, QStringLiteral("BothAxes")) == 1) {
-            j /= kBothAxesDivisor;
-            set->setFloat(asFloat(j), Key::scatterX);
-        }
-        set->setFloat(asFloat(j), Key::scatterY);
-        const int c = read.control(d, QStringLiteral("ScatterDynamics"));
-        if (c != 0) {
-            set->setInteger(adobeControlToKivStylusDynamic(c), Key::dynamicsScatterStylus);
-            set->setInteger(adobeControlToKivFingerOrMouseDynamic(c), Key::dynamicsScatter);
+        takeScatterJitter(read, d, *set, Key::scatterX, Key::scatterY);
+        const DynamicsControl scatter = valueControl(read, d, QStringLiteral("ScatterDynamics"));
+        if (scatter.isNamed()) {
+            scatter.store(*set, Key::dynamicsScatterStylus, Key::dynamicsScatter);
             set->setFloat(0, Key::dynamicsMinScatter);
             dynamicsUsed = true;
         }
@@ -455,11 +486,8 @@
     }
 
     if (useColor) {
-        const int c = read.control(d, QStringLiteral("ColorDynamics"));
-        const int stylus = adobeControlToKivStylusDynamic(c);
-        const int finger = adobeControlToKivFingerOrMouseDynamic(c);
-        set->setInteger(stylus, Key::dynamicsColorStylus);
-        set->setInteger(finger, Key::dynamicsColor);
+        const DynamicsControl color = valueControl(read, d, QStringLiteral("ColorDynamics"));
+        color.store(*set, Key::dynamicsColorStylus, Key::dynamicsColor);
         set->setBool(read.isOn(d, QStringLiteral("ColorDynamicsPerTip")), Key::dynamicColorEachStroke);
         // The three colour amounts are percentages turned into fractions, so a hue of 30 becomes
         // 0.3.
@@ -470,7 +498,7 @@
                       Key::jitterWithColor);
         // Only a control that maps to a mode counts here, so a colour fade alone does not turn the
         // dynamics on.
-        if (stylus != KivDynamicsModeOff || finger != KivDynamicsModeOff) dynamicsUsed = true;
+        if (color.drives()) dynamicsUsed = true;
         jitterUsed = true;
     }
 
@@ -493,23 +521,17 @@
         set->setBool(flipX, Key::jitterFlipX);
         set->setBool(flipY, Key::jitterFlipY);
         set->setFloat(asFloat(read.number(d, QStringLiteral("TiltScale")) / 100), Key::dynamicsStylusTiltEffect);
-        const int s = read.control(d, sizeKey);
-        const int a = read.control(d, angleKey);
-        const int sizeStylus = adobeControlToKivStylusDynamic(s);
-        const int sizeFinger = adobeControlToKivFingerOrMouseDynamic(s);
-        set->setInteger(sizeStylus, Key::dynamicsSizeStylus);
-        // The angle goes through its own pair of mappings, since control 3 is rotation here and
-        // tilt for the size.
-        set->setInteger(adobeControlToKivStylusAngleDynamic(a), Key::dynamicsAngleStylus);
-        set->setInteger(sizeFinger, Key::dynamicsSize);
-        set->setInteger(adobeControlToKivFingerOrMouseAngleDynamic(a), Key::dynamicsAngle);
+        const DynamicsControl size = valueControl(read, d, sizeKey);
+        const DynamicsControl angle = angleControl(read, d, angleKey);
+        size.store(*set, Key::dynamicsSizeStylus, Key::dynamicsSize);
+        angle.store(*set, Key::dynamicsAngleStylus, Key::dynamicsAngle);
         if (sizeJitter != 0 || angleJitter != 0 || squeezeJitter != 0 || flipX || flipY) jitterUsed = true;
-        if (s != 0 || a != 0) dynamicsUsed = true;
-        // The minimum is written only when something varies the size. Fade has to be named,
+        if (size.isNamed() || angle.isNamed()) dynamicsUsed = true;
+        // The minimum is written only when something varies the size. Fade has to be asked for,
         // because both of its modes are off.
-        if (isAdobeControlFade(s) || sizeStylus != KivDynamicsModeOff || sizeFinger != KivDynamicsModeOff)
+        if (size.fades() || size.drives())
             set->setFloat(asFloat(m), Key::dynamicsMinScale);
-        if (isAdobeControlFade(s)) {
+        if (size.fades()) {
             const double fade = read.number(DescriptorReader::map(d, sizeKey), QStringLiteral("FadeLength"));
             // Turns a fade counted in dabs into a length, with at least 1 per dab. A spacing of
             // 0.25 on a spacing size of 40 is 10 per dab, so 20 dabs give 200; a spacing of 0.01
@@ -528,26 +550,20 @@
         set->setFloat(asFloat(flowJitter), Key::jitterFlow);
         set->setFloat(asFloat(opacityJitter), Key::jitterOpacity);
         if (flowJitter != 0 || opacityJitter != 0) jitterUsed = true;
-        const int o = read.control(d, opacityKey);
-        const int f = read.control(d, flowKey);
+        const DynamicsControl opacity = valueControl(read, d, opacityKey);
+        const DynamicsControl flow = valueControl(read, d, flowKey);
         // Without a control the minimum counts as 1, meaning nothing is lowered, and the tests
         // below then leave the stored minimum alone.
-        const double opacityMinimum = o != 0 ? read.fraction(d, opacityKey, minimumKey) : 1;
-        const double flowMinimum = f != 0 ? read.fraction(d, flowKey, minimumKey) : 1;
-        const int opacityStylus = adobeControlToKivStylusDynamic(o);
-        const int opacityFinger = adobeControlToKivFingerOrMouseDynamic(o);
-        const int flowStylus = adobeControlToKivStylusDynamic(f);
-        const int flowFinger = adobeControlToKivFingerOrMouseDynamic(f);
-        set->setInteger(opacityStylus, Key::dynamicsOpacityStylus);
-        set->setInteger(opacityFinger, Key::dynamicsOpacity);
-        set->setInteger(flowStylus, Key::dynamicsFlowStylus);
-        set->setInteger(flowFinger, Key::dynamicsFlow);
-        if (opacityStylus != KivDynamicsModeOff || opacityFinger != KivDynamicsModeOff) {
+        const double opacityMinimum = opacity.isNamed() ? read.fraction(d, opacityKey, minimumKey) : 1;
+        const double flowMinimum = flow.isNamed() ? read.fraction(d, flowKey, minimumKey) : 1;
+        opacity.store(*set, Key::dynamicsOpacityStylus, Key::dynamicsOpacity);
+        flow.store(*set, Key::dynamicsFlowStylus, Key::dynamicsFlow);
+        if (opacity.drives()) {
             // A minimum of 100 percent or more is not written; the parameter keeps its value.
             if (opacityMinimum < 1) set->setFloat(asFloat(opacityMinimum), Key::dynamicsMinOpacity);
             dynamicsUsed = true;
         }
-        if (flowStylus != KivDynamicsModeOff || flowFinger != KivDynamicsModeOff) {
+        if (flow.drives()) {
             if (flowMinimum < 1) set->setFloat(asFloat(flowMinimum), Key::dynamicsMinFlow);
             dynamicsUsed = true;
         }
@@ -561,11 +577,11 @@
         };
         // A fade has both modes off, so the blocks above did not write its minimum and it is set
         // here. When opacity and flow both fade, the flow's length and minimum are dropped.
-        if (isAdobeControlFade(o)) {
+        if (opacity.fades()) {
             set->setFloat(fadeOf(opacityKey), Key::dynamicsOpacityFade);
             set->setFloat(asFloat(opacityMinimum), Key::dynamicsMinOpacity);
             faded = true;
-        } else if (isAdobeControlFade(f)) {
+        } else if (flow.fades()) {
             set->setFloat(fadeOf(flowKey), Key::dynamicsFlowFade);
             set->setFloat(asFloat(flowMinimum), Key::dynamicsMinFlow);
             faded = true;
